A run-length coded BMP may close its last row with "end of line" and then "end of bitmap", or with "end of bitmap" alone. The tests compare pixels only for the first form. The second is patched together by hand for one 8-bit picture, and its colours are not compared. Make the second form easy to produce, and cover it for 8-bit and 4-bit run-length pictures: they load at their size, and their pixels are right, top row included. An 8-bit picture of this form that declares one row more than it codes must be refused as damaged.

RunLengthBmp writes {0, 0}, the "end of line" code, after the runs of every row, and {0, 1}, the "end of bitmap" code, after the loop. So each picture it makes ends with the four bytes 0, 0, 0, 1. The format also lets the "end of bitmap" code close the last row by itself, and such a file is just as whole. The fixture has no way to produce it.

The test of lying BMP headers works around this with a lambda, last_row_ended_by_end. It copies rle8, erases the two bytes before the final code, and then repairs the 32-bit values at offsets 2 and 34 so that they agree with the shorter data. That is a lot of byte arithmetic for a simple variation. It also exists for a single 8-bit picture, so the 4-bit form has no counterpart there.

The larger gap is in RunLengthBmpsReadPixelForPixel. It compares every pixel against the expected palette colour for both depths, but it always uses the fixture's only ending. A reader that handled the shorter ending badly, for example by dropping or shifting the last coded row, could still return a picture of the right size. Rows are stored from the bottom, so the last coded row is the picture's top row, and that is where I want the comparison to look.

I give RunLengthBmp one more parameter, end_last_line, which defaults to true. Existing calls therefore produce the same bytes as before. The "end of line" code is written when end_last_line is set or when y + 1 < height, so only the last row can lose it. A separate helper that strips the bytes afterwards would merely move the lambda's offset arithmetic elsewhere. Leaving the code out while the data is built is simpler, provided the two header fields are filled from the finished codes. The fixture probably does that, since it builds the codes before the header, but it is worth checking.

The pixel test's own 37 x 9 picture with runs of 4 shows the difference. Its last row finishes with one single pixel, whose 8-bit index is (36 / 4 + 8) % 200, that is 17. Today the data ends with 1, 17, 0, 0, 0, 1. With end_last_line false it ends with 1, 17, 0, 1. Each row takes ten runs, or 20 bytes, plus two for its "end of line", so the codes come to 200 bytes in the present form and 198 in the shorter one. The pixels described are identical.

In the pixel test I add an inner loop over both endings, so that each depth is read both ways against the same expected colours. The trace text names the ending as well as the depth, otherwise a failure would not say which of the two files caused it. The expected colour needs no change, because the ending carries no pixel information.

That test also flattens the picture and reads it back as the tracer does, but it then looks only at pixel (0, 8), in the first coded row. I add pixel (0, 0), in the last coded row. Its index is 8 at both depths, which gives red 24, green 247 and blue 8 from the same palette formula that the loop uses. Unlike the colour at (0, 8), where red and blue are both zero, this one also shows whether those two channels are swapped on the way.

The list of whole pictures gets an 8-bit and a 4-bit entry with the shorter ending. The 4-bit one is 61 pixels wide with runs of 3, like its present neighbour, so its last run covers a single pixel. In the header test, last_row_ended_by_end keeps its name and its place among the clean pictures, but it becomes one fixture call with 180, 92, false, 5, false. That gives the same codes as the lambda, since rle8 there uses the default run of 5.

Accepting the shorter ending must not turn into accepting a missing row. I take a 60 x 40 8-bit picture that ends this way and set the height at offset 22 to 41. Its codes cover 40 rows, so the "end of bitmap" arrives a whole row early. The program already refuses run-length BMPs that declare one row more when they use the longer ending, and this file holds even less data than those. I expect only imaging::kDamagedPicture here, because the point is the refusal and not the exact wording of the detail after it.

None of this asks for a change in the imaging layer: the hand-made 8-bit picture already stands among those expected to load. I expect the 4-bit form to behave the same, because the two depths differ in how a byte packs pixels and not in how a row or the bitmap ends. The existing cases stay as they are.

@@ -59,8 +59,10 @@
 
 // A run-length coded 8-bit BMP as ImageMagick writes one: every row, the last included, ends with
 // "end of line", and "end of bitmap" follows. Rows are runs of `run` equal pixels; `rle4` packs
-// two pixels a byte with 16 colours.
-std::vector<uint8_t> RunLengthBmp(unsigned width, unsigned height, bool rle4, unsigned run = 5) {
+// two pixels a byte with 16 colours. Without `end_last_line` the last row has no "end of line" of
+// its own: "end of bitmap" alone ends it, as the format allows too.
+std::vector<uint8_t> RunLengthBmp(unsigned width, unsigned height, bool rle4, unsigned run = 5,
+                                  bool end_last_line = true) {
   std::vector<uint8_t> data;
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width;) {
@@ -70,7 +72,7 @@
       data.push_back(static_cast<uint8_t>(rle4 ? (index << 4 | index) : index));
       x += n;
     }
-    data.insert(data.end(), {0, 0});
+    if (end_last_line || y + 1 < height) data.insert(data.end(), {0, 0});
   }
   data.insert(data.end(), {0, 1});
   const unsigned colours = rle4 ? 16 : 256;
@@ -215,6 +217,10 @@
   std::vector<uint8_t> rle_no_end = rle8;
   rle_no_end.resize(rle8.size() - 4);  // the last row's end and the end of the bitmap
   cases.push_back({"rle8 bmp without its last codes", rle_no_end, imaging::kDamagedPicture});
+  // An "end of bitmap" may end the last row, but it stands for no row that the codes lack.
+  std::vector<uint8_t> rle_row_early = RunLengthBmp(60, 40, false, 5, false);
+  Put32(rle_row_early, 22, 41);
+  cases.push_back({"rle8 bmp whose end of bitmap comes a row early", rle_row_early, imaging::kDamagedPicture});
 
   // No pictures.
   cases.push_back({"empty file", {}, "not a picture"});
@@ -301,13 +307,7 @@
     return b;
   }();
   // Codes whose last row ends with "end of bitmap" itself, without "end of line" before it.
-  const std::vector<uint8_t> last_row_ended_by_end = [&rle8] {
-    std::vector<uint8_t> b = rle8;
-    b.erase(b.end() - 4, b.end() - 2);
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 34, Le32(b, 34) - 2);
-    return b;
-  }();
+  const std::vector<uint8_t> last_row_ended_by_end = RunLengthBmp(180, 92, false, 5, false);
   for (const auto* clean : {&bmp24, &bmp8, &bmp16, &rle8, &rle4, &trailing, &last_row_ended_by_end}) {
     TempDir dir;
     WriteBytes(dir.file("picture"), *clean);
@@ -335,6 +335,8 @@
       {"photo jpeg", Saved(MakeBitmap(60, 40, 24, Photo), FIF_JPEG), 60, 40},
       {"rle8 bmp ending rows with end of line", RunLengthBmp(60, 40, false), 60, 40},
       {"rle4 bmp", RunLengthBmp(61, 41, true, 3), 61, 41},
+      {"rle8 bmp ended by end of bitmap alone", RunLengthBmp(60, 40, false, 5, false), 60, 40},
+      {"rle4 bmp ended by end of bitmap alone", RunLengthBmp(61, 41, true, 3, false), 61, 41},
   };
   for (const Whole& w : wholes) {
     SCOPED_TRACE(w.name);
@@ -350,25 +352,28 @@
 }
 
 TEST(DamagedPictures, RunLengthBmpsReadPixelForPixel) {
-  for (bool rle4 : {false, true}) {
-    SCOPED_TRACE(rle4 ? "rle4" : "rle8");
-    TempDir dir;
-    WriteBytes(dir.file("runs.bmp"), RunLengthBmp(37, 9, rle4, 4));
-    imaging::Image image;
-    ASSERT_TRUE(image.Load(dir.file("runs.bmp")));
-    for (unsigned y = 0; y < 9; ++y)
-      for (unsigned x = 0; x < 37; ++x) {
-        // Rows are stored from the bottom: the file's row r is the picture's row 8 - r.
-        const unsigned index = (x / 4 + (8 - y)) % (rle4 ? 16 : 200);
-        const Color expected{static_cast<uint8_t>(index * 3), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index), 255};
-        ASSERT_EQ(image.GetPixelColor(x, y), expected) << x << "," << y;
-      }
-    // The flattened copy is what the tracer reads.
-    ASSERT_TRUE(imaging::FlattenOntoWhite(dir.file("runs.bmp"), dir.file("flat.bmp")));
-    const ReadBack back = ReadWithTracer(dir.file("flat.bmp"));
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.at(0, 8), (Color{0, 255, 0, 255}));
-  }
+  for (bool rle4 : {false, true})
+    for (bool end_last_line : {true, false}) {
+      SCOPED_TRACE(std::string(rle4 ? "rle4" : "rle8") + (end_last_line ? "" : " ended by end of bitmap alone"));
+      TempDir dir;
+      WriteBytes(dir.file("runs.bmp"), RunLengthBmp(37, 9, rle4, 4, end_last_line));
+      imaging::Image image;
+      ASSERT_TRUE(image.Load(dir.file("runs.bmp")));
+      for (unsigned y = 0; y < 9; ++y)
+        for (unsigned x = 0; x < 37; ++x) {
+          // Rows are stored from the bottom: the file's row r is the picture's row 8 - r.
+          const unsigned index = (x / 4 + (8 - y)) % (rle4 ? 16 : 200);
+          const Color expected{static_cast<uint8_t>(index * 3), static_cast<uint8_t>(255 - index),
+                               static_cast<uint8_t>(index), 255};
+          ASSERT_EQ(image.GetPixelColor(x, y), expected) << x << "," << y;
+        }
+      // The flattened copy is what the tracer reads.
+      ASSERT_TRUE(imaging::FlattenOntoWhite(dir.file("runs.bmp"), dir.file("flat.bmp")));
+      const ReadBack back = ReadWithTracer(dir.file("flat.bmp"));
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(back.at(0, 8), (Color{0, 255, 0, 255}));
+      EXPECT_EQ(back.at(0, 0), (Color{24, 247, 8, 255}));  // the last row of the codes
+    }
 }
 
 }  // namespace
